The pose refresh tests only ever shift the model along x, and the camera always stands on the crates' line. A refresh that ignores the pose's axes, overlooks a change in y, z or an axis, or measures camera distance along z alone would still pass. We want the tests to cover a model that turns: the shown and hidden boxes, the marks left after a skin update, and the sort-key offsets. They should also show that any one of the pose's twelve numbers counts as a change, and include a camera off the crates' line. Existing expectations must stay.

The weakness is in the inputs, not in the expectations. The box test and the skin test build each changed pose with `movedBy`, which adds `dx` to `origin.x` and leaves the other eleven numbers alone. The camera test does the same with `movedBy(1.0f)`, and it puts the camera at `{x, 0, z}`, straight along the line on which both crates stand. The rotation of the pose is therefore the identity in every refresh that these tests look at.

That leaves room for mistakes that nobody would notice. A refresh that adds the pose's origin to the box's placement and forgets the axes gives the right answer whenever the axes are the identity. The box test also reads only the x of `boxCentre(0)` and `boxCentre(1)` after a step, so a box that drifts in y or z passes as well. A turning model is ordinary for this class, because `Model` offers `setDirection` and `teleport`, so a turn deserves the same checks as a shift.

The threshold has a similar gap. `setPose` promises to mark the model only when some one of the twelve numbers moved by more than 0.001, and `POSE_THRESHOLD` holds that value. The box test tries 0.0005 and 0.002, but only on `origin.x` and only upwards. A comparison that skips one axis component, or that forgets the absolute value and so misses a step downwards, satisfies both steps today.

For the turn I want numbers that can be checked by hand. A quarter turn about y has only 0, 1 and -1 in its rows: x becomes (0, 0, -1), y stays, and z becomes (1, 0, 0). `PoseMatrix` transforms points as row vectors, so the near crate at (0, 0, 5) lands at 5 times the new z row, which is (5, 0, 0), plus the origin. No sine or cosine is involved, so the exact comparisons do not have to be loosened.

I consider `PoseMatrix::fromAxisAngle` and `setDirection` for making the turn. The first brings rounding from the trigonometry and asks the reader to know its sign convention. The second brings in the model's own idea of which axis faces forward, which is a separate subject. Writing the two changed rows and applying them with `rotate`, which leaves the origin in place, keeps the input independent of both.

In the box test the first two steps stay and now compare all three coordinates. With the pose at x = 0.0025 after the second step, the near crate is expected at (0.0025, 0, 5). The added quarter turn then expects (5.0025, 0, 0). A refresh that only added the origin would leave the crate at (0.0025, 0, 5) and fail there, whereas the present steps would accept it.

The far crate is hidden in that test, and its box must stay at (0, 0, -10) through all three steps. Comparing x, y and z matters here too, since a turn would carry it to x = -9.9975 if the hidden state were ignored. I also compare the result of `setPose` with what each step expects instead of discarding it, because a box that stays and a reported change would contradict each other.

For the twelve numbers I go through `toMatrix4x4` and `fromMatrix4x4`. They put the axes in rows 0 to 2 and the origin in row 3, so a row and a column select any number without a list of twelve member names. Each number gets a step of 0.0005 and then one of 0.002, first upwards and then downwards. The small step must return false and leave the model's marks clear, and the large one must return true and set them.

The small step is kept in the pose even though it is no change; the existing expectation of 0.0025 after 0.0005 and 0.002 already relies on that. I therefore avoid any claim about many small steps adding up. The pairs in the new test hold whether a step is measured from the last pose or from the last one that counted, since 0.0005 is below the limit either way and 0.002 and 0.0025 are both above it. The slightly skewed axes that result are fine for this purpose, but I do not compare box centres there, because how a refresh treats axes that are not of unit length is another question.

The marks in question are `RELIGHT_PENDING`, `PHYSICS_BONES_PENDING` and `LIGHTS_PENDING`. The skin test already expects them after every change of pose, so I give that group one name and build the skin test's `MARKS` from it together with `PVS_PENDING`. The bits compared there stay the same. `PVS_PENDING` stays out of the group, because for an unregistered model it depends on the skin.

The skin test gains two turned cases, one with a skin update and one with nothing changed. The first must set `PVS_PENDING` and the second must not, exactly as for a move. The turn is applied to the current pose, so each turned case really changes numbers in it. Leaving the level-change case to the move alone is enough, since the turned pair already separates the two outcomes.

In the camera test I replace the single z by the camera's place relative to the model. The five existing cases keep their distances and offsets. A camera at (8, 0, 5) stands 8 units beside the near crate and 17 from the far one, since 8 and 15 are the legs of a right triangle with hypotenuse 17. With 100000000 - 10000 x d, the offsets are 99920000 and 99830000. A distance taken along z alone would be 0 and 15, giving 100000000 and 99850000, so this case tells the two apart.

The turned model has its crates at 5 and -10 along x. A camera at 10 along x is 5 and 20 units away, giving 99950000 and 99800000. A camera at -15 swaps the distances to 20 and 5, so the far crate gets the larger offset. In the present cases the far crate never comes out ahead, so a rule that merely favoured the first element would fit them; the swapped case rules that out. The distances come out as whole numbers, and the offsets are multiples of 8, which a float represents exactly at this size.

Each camera case still has to change the pose, or the offsets would not be refreshed. I build the pose from a translation to the growing `x` and turn it where the case asks, so every case differs from the one before by at least a unit in x. That also makes a case independent of how earlier ones were turned. No production code has to change: the inputs come from operations that `PoseMatrix` already offers, and the expectations follow from the documented threshold and the distance formula in the test.

@@ -1,6 +1,7 @@
 // What a change of pose refreshes in a model's elements: the world boxes of
 // the shown ones, the marks a changed skin leaves, and the sort-key offsets
-// by the camera's distance under the camera-mode flag.
+// by the camera's distance under the camera-mode flag, for a model that moves
+// and for one that turns; and which steps of the pose count as a change.
 #include "ModelSceneFake.h"
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,23 @@
                                       "lod 2 box 1 1 1 at 0 0 -10\n";
 
 constexpr uint32_t ELEMENT_CHANGES = ModelElement::FLAG_CHANGED | ModelElement::FLAG_SKIN_CHANGED;
+// What every change of pose marks on the model, whatever its skins did.
+constexpr uint32_t POSE_MARKS =
+    ModelFlag::RELIGHT_PENDING | ModelFlag::PHYSICS_BONES_PENDING | ModelFlag::LIGHTS_PENDING;
+// Steps of one number of the pose on either side of Model::POSE_THRESHOLD.
+constexpr float BELOW_THRESHOLD = 0.0005f;
+constexpr float ABOVE_THRESHOLD = 0.002f;
+
+// `pose` after a quarter turn about y on the spot: what ran along z then runs
+// along x.
+PoseMatrix quarterTurned(PoseMatrix pose)
+{
+    Matrix3 turn = Matrix3::identity();
+    turn.row[0] = {0.0f, 0.0f, -1.0f};
+    turn.row[2] = {1.0f, 0.0f, 0.0f};
+    pose.rotate(turn);
+    return pose;
+}
 
 class ModelPoseRefreshTest : public ModelObjectTest {
 protected:
@@ -54,7 +72,25 @@
         return pose;
     }
 
+    // The pose with one of its twelve numbers moved by `step`: rows 0 to 2
+    // are the axes, row 3 the origin.
+    PoseMatrix steppedBy(int32_t row, int32_t column, float step) const
+    {
+        Matrix4 numbers = model->ownPose().toMatrix4x4();
+        numbers.m[row][column] += step;
+        return PoseMatrix::fromMatrix4x4(numbers);
+    }
+
     Vector3 boxCentre(int32_t element) const { return model->element(element).lods[0].box.box.pose.origin; }
+
+    void expectBoxCentre(int32_t element, const Vector3& expected) const
+    {
+        SCOPED_TRACE(element == 0 ? "the near crate" : "the far crate");
+        const Vector3 centre = boxCentre(element);
+        EXPECT_FLOAT_EQ(centre.x, expected.x);
+        EXPECT_FLOAT_EQ(centre.y, expected.y);
+        EXPECT_FLOAT_EQ(centre.z, expected.z);
+    }
 
     ModelSceneFake scene;
     std::unique_ptr<KvModelDefault> data;
@@ -69,31 +105,56 @@
     const struct {
         const char* what;
         float dx;
-        float nearX;
+        bool turn;
+        bool changes;
+        Vector3 nearCentre;
     } steps[] = {
-        {"0.0005 is no change", 0.0005f, 0.0f},
-        {"0.002 is one", 0.002f, 0.0025f},
+        {"0.0005 is no change", BELOW_THRESHOLD, false, false, {0.0f, 0.0f, 5.0f}},
+        {"0.002 is one", ABOVE_THRESHOLD, false, true, {0.0025f, 0.0f, 5.0f}},
+        {"a quarter turn is one", 0.0f, true, true, {5.0025f, 0.0f, 0.0f}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        (void)model->setPose(movedBy(step.dx));
-        EXPECT_FLOAT_EQ(boxCentre(0).x, step.nearX);
-        EXPECT_FLOAT_EQ(boxCentre(1).x, 0.0f) << "a hidden element's box stays";
+        const PoseMatrix moved = movedBy(step.dx);
+        EXPECT_EQ(model->setPose(step.turn ? quarterTurned(moved) : moved), step.changes);
+        expectBoxCentre(0, step.nearCentre);
+        // A hidden element's box stays.
+        expectBoxCentre(1, {0.0f, 0.0f, -10.0f});
+    }
+}
+
+TEST_F(ModelPoseRefreshTest, AnyOneOfThePosesTwelveNumbersMakesAChange)
+{
+    // Both ways: the size of a step counts, not its sign.
+    const float signs[] = {1.0f, -1.0f};
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            for (const float sign : signs) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", sign " << sign);
+                model->flags &= ~POSE_MARKS;
+                EXPECT_FALSE(model->setPose(steppedBy(row, column, sign * BELOW_THRESHOLD)));
+                EXPECT_EQ(model->flags & POSE_MARKS, 0u);
+                EXPECT_TRUE(model->setPose(steppedBy(row, column, sign * ABOVE_THRESHOLD)));
+                EXPECT_EQ(model->flags & POSE_MARKS, POSE_MARKS);
+            }
+        }
     }
 }
 
 TEST_F(ModelPoseRefreshTest, AChangedSkinMarksTheModelOnceAPoseChanges)
 {
-    constexpr uint32_t MARKS = ModelFlag::PVS_PENDING | ModelFlag::RELIGHT_PENDING | ModelFlag::PHYSICS_BONES_PENDING |
-        ModelFlag::LIGHTS_PENDING;
+    constexpr uint32_t MARKS = ModelFlag::PVS_PENDING | POSE_MARKS;
     const struct {
         const char* what;
         uint32_t element;
+        bool turn;
         bool marked;
     } cases[] = {
-        {"a skin update", ModelElement::FLAG_CHANGED | ModelElement::FLAG_SKIN_CHANGED, true},
-        {"a change of level", ModelElement::FLAG_CHANGED, false},
-        {"nothing changed", 0, false},
+        {"a skin update", ModelElement::FLAG_CHANGED | ModelElement::FLAG_SKIN_CHANGED, false, true},
+        {"a change of level", ModelElement::FLAG_CHANGED, false, false},
+        {"nothing changed", 0, false, false},
+        {"a skin update, then a turn", ModelElement::FLAG_CHANGED | ModelElement::FLAG_SKIN_CHANGED, true, true},
+        {"nothing changed, then a turn", 0, true, false},
     };
     model->pvsIndex = -1;
     for (const auto& c : cases) {
@@ -108,7 +169,7 @@
         EXPECT_EQ(model->flags & MARKS, 0u);
 
         model->flags &= ~MARKS;
-        EXPECT_TRUE(model->setPose(movedBy(1.0f)));
+        EXPECT_TRUE(model->setPose(c.turn ? quarterTurned(model->ownPose()) : movedBy(1.0f)));
         EXPECT_EQ(near.flags & ELEMENT_CHANGES, 0u);
         // An unregistered model's pose change alone leaves the PVS bit clear.
         EXPECT_EQ((model->flags & ModelFlag::PVS_PENDING) != 0, c.marked);
@@ -119,21 +180,27 @@
 TEST_F(ModelPoseRefreshTest, UnderTheCameraModeNearerElementsSortLater)
 {
     constexpr int32_t LEAST = std::numeric_limits<int32_t>::min();
-    // The camera stands on the crates' line, `z` along it.
+    // `camera` is its place from the model's origin, along the world's axes.
     const struct {
         const char* what;
         bool cameraMode;
-        std::optional<float> z;
+        bool turn;
+        std::optional<Vector3> camera;
         int32_t nearOffset;
         int32_t farOffset;
     } cases[] = {
-        {"no camera mode", false, 10.0f, 0, 0},
-        {"no camera", true, std::nullopt, 0, 0},
+        {"no camera mode", false, false, Vector3 {0.0f, 0.0f, 10.0f}, 0, 0},
+        {"no camera", true, false, std::nullopt, 0, 0},
         // 5 and 20 units away: 100000000 - 10000 x d.
-        {"a camera ahead", true, 10.0f, 99950000, 99800000},
-        {"a camera between them", true, 0.0f, 99950000, 99900000},
+        {"a camera ahead", true, false, Vector3 {0.0f, 0.0f, 10.0f}, 99950000, 99800000},
+        {"a camera between them", true, false, Vector3 {0.0f, 0.0f, 0.0f}, 99950000, 99900000},
+        // Off the crates' line, 8 and 17 units away.
+        {"a camera beside the near one", true, false, Vector3 {8.0f, 0.0f, 5.0f}, 99920000, 99830000},
+        // The turned model's crates stand at 5 and -10 along x.
+        {"a camera ahead of the turned model", true, true, Vector3 {10.0f, 0.0f, 0.0f}, 99950000, 99800000},
+        {"a camera behind the turned model", true, true, Vector3 {-15.0f, 0.0f, 0.0f}, 99800000, 99950000},
         // Beyond the int32 range the offset is held at its least.
-        {"a camera very far", true, 1.0e6f, LEAST, LEAST},
+        {"a camera very far", true, false, Vector3 {0.0f, 0.0f, 1.0e6f}, LEAST, LEAST},
     };
     float x = 0.0f;
     for (const auto& c : cases) {
@@ -142,10 +209,11 @@
         modelSettings().cameraModeFlag = [mode] { return mode; };
         // Each case moves the model, so that the pose changes.
         x += 1.0f;
+        const PoseMatrix moved = PoseMatrix::translation({x, 0.0f, 0.0f});
         scene.camera.reset();
-        if (c.z)
-            scene.camera = Vector3 {x, 0.0f, *c.z};
-        ASSERT_TRUE(model->setPose(movedBy(1.0f)));
+        if (c.camera)
+            scene.camera = moved.transformPoint(*c.camera);
+        ASSERT_TRUE(model->setPose(c.turn ? quarterTurned(moved) : moved));
         EXPECT_EQ(model->element(0).sortKeyOffset, c.nearOffset);
         EXPECT_EQ(model->element(1).sortKeyOffset, c.farOffset);
     }
